Changing the language makes the tray throw away its whole menu and build another one, although the entries are the same and only their words differ. Each call of `relabel` pays for new widgets, id copies and signal connections, even when no label has changed at all. Make relabelling cheap: while the entries are the same ones in the same order, the existing menu should stay in place and show the current language, and labels that already read correctly should be left untouched. If the entries differ, a fresh menu is still right. Choosing an item must report the same id as before.

`relabel` has two jobs today. It gives a new tray its first menu, and it serves every later change of language. It does both in the same way: it calls `make_menu`, sinks the floating reference and puts the result in place of the old menu, which is then destroyed. For the first call that is exactly right. For later calls it is far more work than the situation needs.

The entries are open, find, run, a separator and quit, and a change of language touches only the labels of four of them. Yet each call makes a new widget per entry, and for each entry with an id it copies that id with `g_strdup` and connects an `activate` handler. The indicator then has to take on a different menu, which probably means that the tray host fetches the whole layout again over the session bus. Apart from passing on a chosen item, this is the only part of the tray's own work that repeats during the life of the program, so it is the part worth making cheaper.

The existing items already carry what is needed to recognise them. Each item made for an entry with an id stores that id as object data under "tidyloom-item", and a separator stores nothing. I can therefore walk the current menu next to the fresh result of `tray_menu_entries()` and check that each item belongs to the entry at its position. If they all match, writing the labels into those items is enough. The stored ids and the connected handlers stay valid, because neither depends on the language.

One alternative is to remember the last language and return early when it has not changed. That needs another member in the class, and it does nothing for a real change of language, which is the case `relabel` exists for. Another is to write labels purely by position and trust that the list never changes. That is shorter, but if the list ever did change, a label could end up on an item that reports another id. Comparing ids costs a few short string comparisons and rules that out.

When the entries do not match, the helper returns false and `relabel` continues into the present path with a whole new menu. The number of items is compared first, so the walk cannot run past the end of the child list. A mismatch further along may leave some earlier items already relabelled, but this is harmless because that menu is about to be replaced. The list from `gtk_container_get_children` has to be freed in both outcomes, so the loop breaks instead of returning early.

Take a tray whose five items are in English when the language becomes German. Under the present lines, `relabel` produces a new menu widget with five new items, four id copies and four signal connections, and it discards the old set. Under the new lines it creates no widget. It compares five ids, skips the separator, compares four labels and calls `gtk_menu_item_set_label` for those that differ, which is at most four calls. If `relabel` runs again with the language still German, the present lines repeat the full rebuild, while the new lines find all four labels equal and write none of them.

The tooltip also follows the language, so the short path must still call `app_indicator_set_title` before it returns. I keep that call after the menu work, so the order stays the same on both paths. During `build`, `menu_` is still null, so the first call skips the comparison and makes the menu as it does now.

The key string would now be needed in three places, so I give it one constant, and a small function reads the id back. The `activate` handler can use that function too. A missing id then comes back as an empty view instead of a null pointer, and the handler tests for that before it calls `on_item_`. Two comments also need correcting: the opening one says that a language change swaps in a whole new menu, and the one about the floating reference says that the next `relabel` gives it back. The declaration of `relabel` also speaks of a new menu, and that wording deserves a follow-up, although its promise of the current language still holds.

A test should relabel after a change of language and check that the menu is the same widget, that its labels are the new ones, and that activating each item reports its id exactly once. A second `relabel` in the same language should leave everything as it was. The separator should survive both calls in its place, since it is matched by its empty id and never given a label.

@@ -1,16 +1,52 @@
 /*
  * Shows an indicator and turns a chosen menu item into a call of on_item_ with that item's id.
  * build makes the indicator inside context_, gives it a menu through relabel, and only then sets
- * it active. relabel also serves later changes of language, by swapping in a whole new menu. The
- * tray holds its own reference to the indicator and to the current menu.
+ * it active. relabel also serves later changes of language, by writing the new labels into the menu
+ * that is there; it swaps in a whole new menu only when the entries themselves differ. The tray
+ * holds its own reference to the indicator and to the current menu.
  */
 #include "shell/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string_view>
+#include <vector>
+
 #include "shell/tray_menu.hpp"
 
 namespace tidyloom::shell {
+
+namespace {
+
+// Where a menu item keeps the id of its entry; a separator keeps none.
+constexpr const char* kItemIdKey = "tidyloom-item";
+
+// The id kept by `item`; empty for a separator, as in its TrayEntry.
+std::string_view item_id(gpointer item) {
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    return id != nullptr ? std::string_view(id) : std::string_view();
+}
+
+// Writes the labels of `entries` into the items of `menu`. False when the items were made for
+// other entries or another order; the menu is then to be replaced.
+bool relabel_items(GtkWidget* menu, const std::vector<TrayEntry>& entries) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* at = items;
+    bool same = g_list_length(items) == entries.size();
+    for (const TrayEntry& entry : entries) {
+        same = same && item_id(at->data) == entry.id;
+        if (!same) break;
+        GtkMenuItem* item = GTK_MENU_ITEM(at->data);
+        at = at->next;
+        // A label that already reads right is left alone, so nobody is told of a change.
+        if (entry.id.empty() || entry.label == gtk_menu_item_get_label(item)) continue;
+        gtk_menu_item_set_label(item, entry.label.c_str());
+    }
+    g_list_free(items);
+    return same;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::build(const std::string& icon_folder,
                                           const std::string& icon_name, OnItem on_item) {
@@ -48,13 +84,11 @@
         if (!entry.id.empty()) {
             // The item owns a copy of its id, freed with it, so the handler does not depend on the
             // entry outliving the loop.
-            g_object_set_data_full(G_OBJECT(item), "tidyloom-item", g_strdup(entry.id.c_str()),
-                                   g_free);
+            g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
-                                 const char* id = static_cast<const char*>(
-                                     g_object_get_data(G_OBJECT(chosen), "tidyloom-item"));
+                                 const std::string_view id = item_id(chosen);
                                  auto* tray = static_cast<Tray*>(self);
-                                 if (tray->on_item_ && id != nullptr) tray->on_item_(id);
+                                 if (tray->on_item_ && !id.empty()) tray->on_item_(id);
                              }),
                              this);
         }
@@ -65,8 +99,13 @@
 }
 
 void Tray::relabel() {
-    // A new widget's reference is floating; sinking it makes it ours, to be given back by the next
-    // relabel or the destructor.
+    // A change of language changes only the words, so the menu that is there can stay.
+    if (menu_ != nullptr && relabel_items(menu_, tray_menu_entries())) {
+        app_indicator_set_title(indicator_, tray_tooltip().c_str());
+        return;
+    }
+    // A new widget's reference is floating; sinking it makes it ours, to be given back by the
+    // relabel that replaces the menu or by the destructor.
     GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(make_menu()));
     // The new menu goes in before the old one is destroyed, so the indicator is not left with a
     // dead menu.
